Several legacy parser tests check failures too loosely. A refused savepoint name only has to produce some error, and an in-range number after COMMIT only has to avoid the range error, so a wrong or missing message goes unnoticed. Please pin down what the user reads in these cases, and cover syntax errors on later lines or with more text after the bad token. Also cover the signed 64-bit limits, single-statement parsing of invalid text, and parser reuse after literal and open-comment failures. A failing row should name its input instead of crashing. Parser behaviour stays as it is.

The tests in question exercise the failure paths of the legacy parser, but several of them ask only whether something went wrong. In the savepoint name loop, a row with an empty `name` is satisfied by `EXPECT_TRUE(r.err)`. Any error at all passes there, including one that has nothing to do with the refused word, and nobody checks that the statement list is empty.

The number loop has a subtler hole. It compares the result of `ErrorEqual` against `c.outOfRange`, so for an in-range literal it only requires that the error is not the DECIMAL range error. If the parser returned no statements and no error, `ErrorEqual` would presumably answer false, which is exactly what an in-range row expects, and the row would pass. With 65 nines after COMMIT, the present lines therefore accept a silent refusal.

I want the in-range rows to state the message they expect. The prefix "COMMIT " is 7 characters long and the column is counted up to the end of the offending token, so the column is 7 plus the length of the literal. For 65 nines that is column 72, and the quoted text is the literal itself. The literal with ten leading zeros is 75 characters long and reports column 82. Computing the column from `c.lit.size()` keeps the table as it is and avoids a third field that would have to be maintained by hand.

For the refused savepoint names I use two levels of strictness. Inside the loop, every refused row must return no statements and carry the text that places the error on line 1. After the loop, two reserved words get their full message: `SAVEPOINT select` ends at column 16 and quotes `select`, and `SAVEPOINT From` ends at column 14 and quotes `From` with its capital letter. I leave the row with the single-quoted string at the positional check, because I have no confirmed example of how a string token is quoted in a syntax error.

The same loop has a problem when a row that should succeed goes wrong. It dereferences the result of `dyn_cast` directly, so a statement of another type would crash the test binary instead of reporting a row. The size assertion just above it also omits the SQL text. Holding the pointer in a local and asserting that it is not null, with `c.sql` in the message, turns the crash into an ordinary failure that names its input.

The syntax error test already has one case on a second line, `COMMIT\nCOMMIT`, which reports column 7 for a word of six characters. So the line feed takes a column of the line it opens, which is easy to mistake for an off-by-one error. I add `COMMIT;\nFOO` and `COMMIT;\n\nFOO`, which should report column 4 on line 2 and column 4 on line 3. Together they show that the column starts again on each line and that the extra column does not accumulate.

Another gap there is what happens when valid-looking text follows the bad token. For `COMMIT FOO; BAR` the column should be 10, the end of `FOO`, while the quoted part runs on to the end of the text and reads `FOO; BAR`. Neighbouring cases such as `COMMIT; FOO` end with the bad token, so they cannot tell a message that quotes the token from one that quotes the rest of the input. This case separates the two and also shows that the first bad token decides the message.

`getInt64FromNUM` returns -1 together with a text when it refuses a value. From what I know of this helper, it accepts whatever is held as `int64_t` and refuses other kinds with the out-of-range text. The present lines check the largest `uint64_t` and -5, but not the value that makes the return convention ambiguous. An `int64_t` of -1 must give -1 with an empty text, and that row proves that only the text separates success from refusal.

I put these values into a small table, because the pair of checks is the same for every row. It keeps -5 and adds -1, `INT64_MIN` and `INT64_MAX`, all of which are accepted, plus the unsigned 9223372036854775808, which is one above the signed maximum. That last value must give -1 and a text that begins with 9223372036854775808 itself. I expect the complete text there, since the number in front is the part a user needs in order to find the bad value.

`ParseOneStmt` is checked for a wrong number of statements, where the result has to equal `ErrSyntax`. Text that does not parse at all is missing, so I add `FOO` and `COMMIT; FOO`. The second one matters more, because a valid COMMIT is read before the failure and must not be handed back. I only require a null statement and some error for these two, as the interface does not make clear whether the positional error or the plain syntax error comes out. The existing equality check also gets the error text in its failure message.

The reuse test tries a single kind of failure, `COMMIT; FOO`, before parsing good text again. Errors can also arise in a decimal, a double or a hexadecimal literal, or from a version comment that is never closed, and the last of these may leave scanner state of its own behind. I run the same good text after each of these failures. Every round expects no error, no warnings and the texts `ROLLBACK;` and `SAVEPOINT a`, and a failing round names the text that preceded it.

I considered moving the expected messages into a shared helper that builds the positional text from a column and a quote. I prefer literal messages where the input is fixed, because a helper with a mistake in it would bend every expectation in the same direction, and a reader can compare a literal directly with what a user sees. The number loop is the one place where building the text pays off, since its inputs are generated strings. None of this touches the parser, so these checks only record the messages it should already give.

@@ -111,12 +111,21 @@
     ParseResult r = parser.ParseSQL(c.sql);
     if (c.name.empty()) {
       EXPECT_TRUE(r.err) << c.sql;
+      // Nothing is handed back, and the message says where the text went wrong.
+      EXPECT_TRUE(r.stmts.empty()) << c.sql;
+      EXPECT_NE(r.err.Text().find("在第 1 行"), std::string::npos)
+          << c.sql << ": " << r.err.Text();
       continue;
     }
     ASSERT_FALSE(r.err) << c.sql << ": " << r.err.Text();
-    ASSERT_EQ(r.stmts.size(), 1u);
-    EXPECT_EQ(common::ast::dyn_cast<ast::SavepointStmt>(r.stmts[0])->Name, c.name) << c.sql;
-  }
+    ASSERT_EQ(r.stmts.size(), 1u) << c.sql;
+    auto* sp = common::ast::dyn_cast<ast::SavepointStmt>(r.stmts[0]);
+    ASSERT_NE(sp, nullptr) << c.sql;
+    EXPECT_EQ(sp->Name, c.name) << c.sql;
+  }
+  // The message points at the reserved word and quotes it as it was typed.
+  EXPECT_EQ(ErrorOf("SAVEPOINT select"), "在第 1 行，第 16 列附近出现错误，靠近 \"select\" ");
+  EXPECT_EQ(ErrorOf("SAVEPOINT From"), "在第 1 行，第 14 列附近出现错误，靠近 \"From\" ");
 }
 
 // The column is counted up to the end of the offending token: "COMMIT; FOO" is 11 characters long
@@ -126,6 +135,12 @@
   EXPECT_EQ(ErrorOf("COMMIT; FOO"), "在第 1 行，第 11 列附近出现错误，靠近 \"FOO\" ");
   EXPECT_EQ(ErrorOf("COMMIT\nCOMMIT"), "在第 2 行，第 7 列附近出现错误，靠近 \"COMMIT\" ");
   EXPECT_EQ(ErrorOf("ROLLBACK TO"), "在第 1 行，第 11 列附近出现错误，靠近 \"\" ");
+  // A line feed takes a column of the line it opens, so three characters there end at column 4.
+  EXPECT_EQ(ErrorOf("COMMIT;\nFOO"), "在第 2 行，第 4 列附近出现错误，靠近 \"FOO\" ");
+  EXPECT_EQ(ErrorOf("COMMIT;\n\nFOO"), "在第 3 行，第 4 列附近出现错误，靠近 \"FOO\" ");
+  // The column is that of the first bad token, while the quote runs on to the end of the text.
+  EXPECT_EQ(ErrorOf("COMMIT FOO; BAR"),
+            "在第 1 行，第 10 列附近出现错误，靠近 \"FOO; BAR\" ");
   // A byte that starts no token.
   EXPECT_EQ(ErrorOf("COMMIT \x01"), "在第 1 行，第 7 列附近出现错误，靠近 \"\x01\" ");
   // A NUL byte or a cut character is quoted as U+FFFD.
@@ -171,6 +186,11 @@
     EXPECT_EQ(common::terror::ErrorEqual(r.err, common::types::ErrDataOutOfRange.FastGenByArgs()),
               c.outOfRange)
         << c.lit << ": " << r.err.Text();
+    if (!c.outOfRange) {
+      // The syntax error at the literal, whose end is its length after the 7 bytes of "COMMIT ".
+      EXPECT_EQ(r.err.Text(), "在第 1 行，第 " + std::to_string(7 + c.lit.size()) +
+                                  " 列附近出现错误，靠近 \"" + c.lit + "\" ");
+    }
   }
   EXPECT_EQ(ErrorOf("COMMIT " + std::string(70, '9')),
             "[types:1690]DECIMAL value is out of range in '" + std::string(70, '9') + "'");
@@ -193,9 +213,24 @@
   EXPECT_EQ(v, -1);
   EXPECT_EQ(text,
             "18446744073709551615 is out of range [–9223372036854775808,9223372036854775807]");
-  auto [w, none] = getInt64FromNUM(common::valueop::Value(int64_t{-5}));
-  EXPECT_EQ(w, -5);
-  EXPECT_EQ(none, "");
+  struct NumCase {
+    common::valueop::Value num;
+    int64_t want;
+    std::string text;
+  } nums[] = {
+      {int64_t{-5}, -5, ""},
+      {int64_t{-1}, -1, ""},  // the number a refusal gives, but without a text
+      {int64_t{INT64_MIN}, INT64_MIN, ""},
+      {int64_t{INT64_MAX}, INT64_MAX, ""},
+      // One above the largest int64_t.
+      {uint64_t{9223372036854775808u}, -1,
+       "9223372036854775808 is out of range [–9223372036854775808,9223372036854775807]"},
+  };
+  for (const NumCase& c : nums) {
+    auto [got, msg] = getInt64FromNUM(c.num);
+    EXPECT_EQ(got, c.want) << msg;
+    EXPECT_EQ(msg, c.text) << c.want;
+  }
 }
 
 // Fixes the full text of the errors, with the class and code in front and the arguments filled in.
@@ -227,7 +262,15 @@
   for (std::string_view sql : {"COMMIT; COMMIT", "", ";"}) {
     ParseOneResult r = parser.ParseOneStmt(sql, "", "");
     EXPECT_EQ(r.stmt, nullptr) << sql;
-    EXPECT_TRUE(common::terror::ErrorEqual(r.err, ErrSyntax.FastGenByArgs())) << sql;
+    EXPECT_TRUE(common::terror::ErrorEqual(r.err, ErrSyntax.FastGenByArgs()))
+        << sql << ": " << r.err.Text();
+  }
+  // Text that does not parse is refused too, and the COMMIT read before the bad word is not
+  // handed back.
+  for (std::string_view sql : {"FOO", "COMMIT; FOO"}) {
+    ParseOneResult r = parser.ParseOneStmt(sql, "", "");
+    EXPECT_EQ(r.stmt, nullptr) << sql;
+    EXPECT_TRUE(r.err) << sql;
   }
   ParseOneResult r = parser.ParseOneStmt("COMMIT;", "", "");
   ASSERT_FALSE(r.err) << r.err.Text();
@@ -235,12 +278,23 @@
 }
 
 TEST_F(LegacyParserTest, ReusedParser) {
-  // The failure comes after one statement was already read, so a leftover COMMIT or error would
-  // show in the next result.
-  ASSERT_TRUE(parser.ParseSQL("COMMIT; FOO").err);
-  ParseResult r = parser.ParseSQL("ROLLBACK;SAVEPOINT a");
-  ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_EQ(Texts(r), (std::vector<std::string>{"ROLLBACK;", "SAVEPOINT a"}));
+  // The texts fail in different ways: at a bad word, in a decimal, a double and a hexadecimal
+  // literal, and in an open version comment. A leftover COMMIT, error or open comment would show
+  // in the next result.
+  const std::string failing[] = {
+      "COMMIT; FOO",
+      "COMMIT " + std::string(70, '9'),
+      "COMMIT 1e400",
+      "COMMIT 0X1F",
+      "COMMIT; /*!40101 SAVEPOINT a",
+  };
+  for (const std::string& f : failing) {
+    ASSERT_TRUE(parser.ParseSQL(f).err) << f;
+    ParseResult r = parser.ParseSQL("ROLLBACK;SAVEPOINT a");
+    ASSERT_FALSE(r.err) << "after " << f << ": " << r.err.Text();
+    EXPECT_TRUE(r.warns.empty()) << "after " << f;
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"ROLLBACK;", "SAVEPOINT a"})) << "after " << f;
+  }
 }
 
 TEST_F(LegacyParserTest, BadInput) {
